When Google refuses a prompt outright, its reply has no candidates and gives the reason in promptFeedback.blockReason. The Gemini client never reads that field, so it cannot tell a caller that the prompt was refused, or why. Whole and streamed calls should both fail with an error that names the block reason in such a case. Replies that carry a candidate should behave as before.

The only value this client takes from the raw reply is the finish reason, through finish_reason_of, and that function looks only under "candidates". A refused prompt has no candidates. For {"promptFeedback":{"blockReason":"SAFETY"}} the lookup stops at the missing "candidates" member and returns an empty string. The word "SAFETY" is read nowhere in finish_reason_of, and generate goes straight from the parsed tree to decode_response. What the adapter makes of such a reply still has to be checked. Probably it decodes to no content, and the caller then gets an empty assistant message that looks like a successful answer.

I want this to be an error and not a special finish reason. The executor and the framework caller both use the Result of generate, so a failed Result reaches them through a path they already have. A block reason placed in finish_reason would help only a caller that inspects the metadata of an empty message. It would also mix two vocabularies, because finish_reason describes how a candidate ended, and here there is no candidate. The check works on the raw tree for the same reason finish_reason_of does: the adapter's decoded form is not where this client looks for Google's own words.

The condition needs care, because promptFeedback alone does not mean a refusal. A reply such as {"promptFeedback":{"safetyRatings":[]}} has no blockReason, so the new check gives no error and decoding goes on as it does now. I also require that there is no usable first candidate, so a reply with an answer in it is never turned into a failure by its feedback. Both functions therefore need the same walk to the first candidate, and I move it into first_candidate. With that, {"candidates":[{"finishReason":"STOP"}]} still gives "STOP", and a missing or wrongly shaped level still gives an empty string.

In stream, the check belongs right after the tree is built and before the adapter decodes the chunk. A refused prompt probably produces no done event, so waiting for the adapter risks a misleading complaint about an incomplete stream. The callback can only return whether to continue, so the error goes into bad and the callback returns false. A chunk that has neither candidates nor a block reason, for example one with only usage, passes through unchanged.

The first example now fails with the kWho prefix followed by ": prompt blocked: SAFETY". The reason is upstream text, so it goes through cut_for_log before it enters the message. The class comment says that the finish reason is the one thing the adapter does not translate, and it has to mention the block reason as well. A test should pin the error text for both generate and stream, and also show that feedback without a blockReason, or feedback next to a candidate, raises no such error.

@@ -130,21 +130,38 @@
   return "{}";
 }
 
+// The first candidate of a raw reply; nullptr when a level on the way is missing or wrongly
+// shaped. Candidates after the first are ignored.
+const bj::object* first_candidate(const bj::value& v) {
+  const auto* o = as_object(v);
+  if (!o) return nullptr;
+  auto it = o->find("candidates");
+  if (it == o->end() || !it->value().is_array() || it->value().as_array().empty()) return nullptr;
+  return as_object(it->value().as_array()[0]);
+}
+
 // The wire's finish reason of the first candidate ("STOP", "MAX_TOKENS", ...).
 std::string finish_reason_of(const bj::value& v) {
-  // Looks at the raw reply because the adapter's decoded form is not used for this value. A
-  // missing or wrongly shaped level on the way gives an empty string, not an error, and candidates
-  // after the first are ignored.
-  const auto* o = as_object(v);
-  if (!o) return {};
-  auto it = o->find("candidates");
-  if (it == o->end() || !it->value().is_array() || it->value().as_array().empty()) return {};
-  const auto* c = as_object(it->value().as_array()[0]);
+  // Looks at the raw reply because the adapter's decoded form is not used for this value. Without
+  // a candidate the result is an empty string, not an error.
+  const auto* c = first_candidate(v);
   return c ? str_at(*c, "finishReason") : std::string{};
 }
 
+// The error for a prompt that Google refused to answer, or nullopt when it did not refuse.
+std::optional<Error> prompt_block_error(const bj::value& v) {
+  // Feedback may also carry ratings alone, so only a block reason counts, and only in a reply
+  // without a candidate: an answer that did arrive is never turned into a failure.
+  if (first_candidate(v)) return std::nullopt;
+  const auto* feedback = obj_at(as_object(v), "promptFeedback");
+  if (!feedback) return std::nullopt;
+  const std::string reason = str_at(*feedback, "blockReason");
+  if (reason.empty()) return std::nullopt;
+  return Error::make(fmt::format("{}: prompt blocked: {}", kWho, cut_for_log(reason)));
+}
+
 // Both calls send the same kind of body, from request_body, and differ in URL and decoding. The
-// adapter translates to and from Google's JSON, except for the finish reason. What a call gathers
+// adapter translates to and from Google's JSON, except for the finish and block reasons. What a call gathers
 // lives in its locals, and the members stay unchanged after construction.
 class GeminiChatModel final : public ChatModel {
  public:
@@ -163,6 +180,7 @@
     if (!v) return std::unexpected(platform::wrap(v.error(), fmt::format("{}: decode reply", kWho)));
     if (!v->is_object()) return platform::fail(fmt::format("{}: reply is not an object", kWho));
     auto tree = std::make_shared<const bj::value>(std::move(*v));
+    if (auto blocked = prompt_block_error(*tree)) return std::unexpected(*blocked);
     auto resp = adapter_->decode_response(tree);
     if (!resp) return std::unexpected(platform::wrap(resp.error(), fmt::format("{}: decode reply", kWho)));
     Message m;
@@ -227,6 +245,12 @@
       // data, which ends it.
       if (!v->is_object()) return true;
       auto tree = std::make_shared<const bj::value>(std::move(*v));
+      // Checked before decoding, so a refused prompt is reported as such and not as a stream that
+      // ended too early.
+      if (auto blocked = prompt_block_error(*tree)) {
+        bad = std::move(blocked);
+        return false;
+      }
       // Taken from the chunk being decoded, because the message-delta event below supplies only
       // the usage.
       const std::string finish = finish_reason_of(*tree);
